The kill test ends by checking that an undisturbed save clears away the temporary files that killed saves left. That check passes without proving anything when the last kill happens to leave no temporary file, even if earlier kills did. Whenever any round has left one, the final save should start with a temporary file in the folder, so that broken clean-up cannot pass by luck.

The final expectation compares `Temporaries(folder)` with an empty `QStringList` after one save made in this process. Nothing before that save establishes that the folder holds a temporary file. Each round only adds to `killsThatLeftATemporary` and then forgets what it found. The saves of the next round probably clear away what the kill before them left, because the test expects exactly that of the next save. So a temporary file is likely to be in the folder at the end only if the last kill struck while one existed, and the delay that decides this is random.

Suppose rounds 3 and 17 leave a temporary file and round 30 leaves none. `killsThatLeftATemporary` is then 2, yet if the folder is already clean before the final save, the expectation compares an empty list with an empty list. A `CloseKey()` that had stopped clearing up would pass. With the new lines, the name and bytes found in round 17 are still held in `keptName` and `keptContents`, the file is put back, and the same expectation fails unless the save removes it. If round 30 does leave a temporary file, the folder is not empty, nothing is put back, and the check works on the real leftover as it does today.

I put back a file that a kill really left, instead of inventing one. The helper looks for names beginning with `user.reg.tmp-`, but the clean-up may be stricter about what follows that prefix, and a made-up suffix could fail for a reason that has nothing to do with a defect. The other obvious way is to make the undisturbed save inside every round that leaves a temporary file. That would clear the folder before the next child starts, so the children would no longer save over such leftovers. Holding one file in memory leaves the rounds as they are.

If several temporary files turn up in one round, the first name is enough, and the counter still goes up by one for that round. A later round that leaves something replaces the kept file. The bytes may be empty or cut short, since the kill can land at any point of the write, and they go back unchanged. If no round leaves anything, there is nothing genuine to restore, so the final save runs over a clean folder.

The file has to be restored before `OpenKey`, so that the whole sequence of opening, writing and closing sees it. The restoring can fail too, so I check the stream after closing it. I also assert that the folder is empty before the save exactly when `killsThatLeftATemporary` is 0. That pins down the precondition the final expectation needs, and a file that was not restored then fails the test there. The fix needs no new header, because `std::ofstream` comes from the same standard header as the `std::ifstream` that `ReadFile` probably uses.

@@ -52,6 +52,9 @@
   std::uniform_int_distribution<int> delay(0, 40);
   constexpr int kRounds = 30;
   int killsThatLeftATemporary = 0;
+  // A temporary file that the latest such kill left, kept for the save after the last round.
+  QString keptName;
+  std::string keptContents;
   long savesSeen = 0;
   for (int round = 1; round <= kRounds; ++round) {
     QProcess loop;
@@ -84,8 +87,13 @@
       EXPECT_EQ(TextUpToNull(value->data), TextUpToNull(total->data))
           << name << " and TotalWork come from different saves, round " << round;
     }
-    // Counts rounds and not files: a round that finds several temporaries still adds one.
-    killsThatLeftATemporary += Temporaries(folder).isEmpty() ? 0 : 1;
+    const QStringList left = Temporaries(folder);
+    if (!left.isEmpty()) {
+      // Counts rounds and not files: a round that finds several temporaries still adds one.
+      ++killsThatLeftATemporary;
+      keptName = left.first();
+      keptContents = ReadFile(folder + "/" + keptName);
+    }
   }
   std::cout << kRounds << " kills during " << savesSeen << " saves; " << killsThatLeftATemporary
             << " of them left a temporary file behind (seed " << seed << ")\n";
@@ -93,6 +101,18 @@
   // This save runs to its end undisturbed, and the registry is given the file's path directly,
   // since the changed environment was only for the child.
   TRegistry registry(file.toStdString());
+  // The last kill may have left no temporary file, and the check at the end would then pass
+  // whatever the save does. The one kept from an earlier round is put back in that case, under
+  // the name that the killed program gave it.
+  if (killsThatLeftATemporary > 0 && Temporaries(folder).isEmpty()) {
+    const QString kept = folder + "/" + keptName;
+    std::ofstream out(kept.toStdString(), std::ios::binary);
+    out << keptContents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot put back " << kept.toStdString();
+  }
+  ASSERT_EQ(Temporaries(folder).isEmpty(), killsThatLeftATemporary == 0)
+      << "the save has a temporary file to remove if any kill left one";
   ASSERT_TRUE(registry.OpenKey("Software\\Fennimark\\Pacequill\\1.0", false));
   registry.WriteString("FirstRun", "no");
   registry.CloseKey();
